The bad-input tests hand the library direct paths only, so nothing checks what happens when the same bad input is reached through a symbolic link. Data directories often contain links, and a link with a .nc name can lead to a text file, a FIFO, a device, a directory, a truncated file or a missing target. Please cover these cases, including a link to another link. Each must be refused with the library's exception, which names the path the caller gave. The existing checks on direct paths must stay as strict as they are.

The tests call OpenError with a path that Write returns, that is built from m_dir or that is written as a literal, and compare the returned code with NC_ENOTNC, ENOENT or NC_NOERR. In each of these cases the path names the bad object itself. A symbolic link separates the name from the object: the path has its own directory entry, while the type and the bytes belong to the target. No present check covers that separation.

The gap matters most for targets that are not regular files. A check on the file type can look at the link or at its target, and later code can open the path on a different assumption. If the two disagree, a link to a FIFO can wait for a writer, and a link to /dev/zero can supply bytes without end. The library probably uses a status call that follows links, which would refuse both. The tests should hold that behaviour in place.

BadInputTest is an empty class derived from ScratchDirTest, so it is the natural home for a small helper, Link, which creates a link in m_dir and returns its path. I prefer this to changing ScratchDirTest, because the need belongs to the bad-input tests and the shared fixture can stay as it is. The fixture already removes m_dir recursively in TearDown, and std::filesystem::remove_all deletes a link without following it. A link to /dev/zero, or to m_dir itself, is therefore safe to leave for cleanup. If create_symlink fails, it throws, so a test cannot continue with a link that does not exist.

The text file shows the basic case. Today the call on text.nc expects NC_ENOTNC and the test ends there. With the new check, text_link.nc points to the same bytes and must also give NC_ENOTNC. OpenError also checks that the exception names the path it was given, so for the second call the expected path is text_link.nc and not text.nc. This is useful in its own right, because a caller recognises the name it passed in and may not know the resolved target.

For objects that are not regular files I want a separate test, so that a failure shows at once that links are involved. It links to a FIFO, to /dev/zero and to the scratch directory, and expects NC_ENOTNC for each, the same code that the direct check on m_dir expects. In the FIFO case only the link has the .nc extension. A link to that link covers a chain, where resolving a single level would still leave a link and not the FIFO.

A link to a missing target needs a more careful expectation. The direct path missing.nc must give ENOENT, and a status call that follows links would probably give the same for dangling.nc. However, the link itself does exist, and a library that examined it without following it could reasonably report another code. I therefore require only that the result differs from NC_NOERR. If such an open succeeded, OpenError would record a failure and return 0, so the mistake could not pass unnoticed.

The truncated files already use EXPECT_NE against NC_NOERR, since the exact code depends on where the bytes are cut. I keep that strength for the direct paths and apply it to the links as well. Putting the three files in one loop avoids three more near-identical calls. For empty.nc, the present code makes one call on the direct path; the loop makes that same call and then a second one on empty_link.nc. Because the loop shares its two checks among all three files, each check also prints the path of the file under test, so a failure still identifies its input.

Nothing in the library has to change for this. The helper relies on POSIX links, which adds no new platform demand in practice, because these tests already depend on /dev/zero and mkfifo. The direct checks keep their expected values, so the new cases only extend what is pinned down.

@@ -21,7 +21,16 @@
 using ZorvoDSG::Exception;
 using namespace ncfile_test;
 
-class BadInputTest : public zdsg_test::ScratchDirTest {};
+class BadInputTest : public zdsg_test::ScratchDirTest {
+protected:
+    // Creates a symbolic link to target in the scratch directory and returns the path of the link.
+    // TearDown removes the link itself and does not follow it to the target.
+    std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = m_dir / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+};
 
 // Opens path expecting failure and returns the code carried by the Exception, after checking that
 // the exception names the same path. If Open succeeds, it records a failure and returns 0, which
@@ -41,12 +50,17 @@
 TEST_F(BadInputTest, TextFileNamedNc) {
     // The contents are CDL text, not a netCDF header, so the file is refused as not netCDF despite
     // its extension.
-    EXPECT_EQ(OpenError(Write("text.nc", "netcdf x { dimensions: a = 1 ; }\n")), NC_ENOTNC);
+    const auto text = Write("text.nc", "netcdf x { dimensions: a = 1 ; }\n");
+    EXPECT_EQ(OpenError(text), NC_ENOTNC);
+    // Through a link the code is the same, and the exception names the link, not its target.
+    EXPECT_EQ(OpenError(Link("text_link.nc", text)), NC_ENOTNC);
 }
 
 TEST_F(BadInputTest, MissingFileAndUrl) {
     // A missing local file reports the system errno ENOENT rather than a netCDF code.
     EXPECT_EQ(OpenError(m_dir / "missing.nc"), ENOENT);
+    // The link exists although its target does not, so only the refusal is pinned, not the code.
+    EXPECT_NE(OpenError(Link("dangling.nc", m_dir / "missing.nc")), NC_NOERR);
     // Never handed to the DAP client: refused like a missing file.
     EXPECT_EQ(OpenError("http://localhost:1/data.nc"), ENOENT);
     EXPECT_EQ(OpenError("file:///tmp/data.nc"), ENOENT);
@@ -63,6 +77,18 @@
     EXPECT_EQ(OpenError(m_dir), NC_ENOTNC);
 }
 
+TEST_F(BadInputTest, LinkToWhatIsNotARegularFileIsRefusedWithoutReadingIt) {
+    // Only the link has the .nc extension; the type that counts is that of the target.
+    const auto fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoLink = Link("fifo.nc", fifo);
+    EXPECT_EQ(OpenError(fifoLink), NC_ENOTNC);
+    EXPECT_EQ(OpenError(Link("zero.nc", "/dev/zero")), NC_ENOTNC);
+    EXPECT_EQ(OpenError(Link("dir.nc", m_dir)), NC_ENOTNC);
+    // A link to a link: resolving one level only would still not reach the FIFO.
+    EXPECT_EQ(OpenError(Link("chain.nc", fifoLink)), NC_ENOTNC);
+}
+
 TEST_F(BadInputTest, TruncatedFiles) {
     const std::string classic = Read(DataPath("ncfile_x.nc"));
     const std::string nc4 = Read(DataPath("ncfile_x_nc4.nc"));
@@ -70,9 +96,13 @@
     // return the whole file and the check would prove nothing.
     ASSERT_GT(classic.size(), 200u);
     ASSERT_GT(nc4.size(), 512u);
-    EXPECT_NE(OpenError(Write("classic_cut.nc", classic.substr(0, 200))), NC_NOERR);
-    EXPECT_NE(OpenError(Write("nc4_half.nc", nc4.substr(0, nc4.size() / 2))), NC_NOERR);
-    EXPECT_NE(OpenError(Write("empty.nc", "")), NC_NOERR);
+    // Each file is opened by its own path and then through a link to it.
+    for (const auto& cut : {Write("classic_cut.nc", classic.substr(0, 200)),
+                            Write("nc4_half.nc", nc4.substr(0, nc4.size() / 2)),
+                            Write("empty.nc", "")}) {
+        EXPECT_NE(OpenError(cut), NC_NOERR) << cut;
+        EXPECT_NE(OpenError(Link(cut.stem().string() + "_link.nc", cut)), NC_NOERR) << cut;
+    }
 }
 
 // netCDF-C reads a classic header cut short as if padded with zeros, so some prefixes open; none may
